A RAR 5 mutation case may leave a member's unpacked size unknown and state in `unpacked_size` what its stream unpacks to, and unar should be given that size. Today this happens for the target alone. When a member before the target is of unknown size, or a judged member after a target of known size is, unar still gets it without a size, writes it empty, and the case loses its oracle. unar should get the stated size for these members too. If a mutant makes our decoder end such a judged later member elsewhere, unar should judge again at that size, so that no false disagreement is reported.

A `RarMember` of unknown size carries two facts: the `unknown_size` flag, which ends up in the archive header, and `unpacked_size`, which for such a member says what its stream unpacks to. unar writes a member of unknown size empty, so the harness has to clear the flag in unar's archive and put it back in the archive that our decoders read. `judge` does this for `groups[i].members[c.target]` and for no other member.

The other members of a group go to unar with the flag as the case set it. If one of them is of unknown size, unar's file for it is empty, its size differs from `*m.unpacked_size`, and `whole` is false. A judged member after the target is then never counted. A member before the target never receives the checksums of its bytes, and in a solid stream the target that continues it probably comes out wrong as well, because unar has skipped the data it refers back to.

Take a stream of two members where the first has an unknown size and unpacks to 1000 bytes, and the target is the second, with a known size of 500. Today only the second member's flag is cleared, which changes nothing because it was already false. unar writes 0 bytes for the first member, and 0 is not 1000, so that member keeps whatever checksum the case gave it. With the flag cleared on both members, unar is told 1000, the file can be whole, and `set_checksums` runs for it.

Clearing the flag everywhere is not enough for the members after the target. Suppose the target has a known size and the next, judged member has an unknown size and states 800 bytes. A mutant of the target can leave the stream in a state where our decoder ends that next member at 640 bytes. unar, told 800, may well write 800, and the comparison would then report a difference that comes only from the size we gave it. The present code already knows this problem and judges again at the size our decoder found, but it enters that branch only for `target.unknown_size` and looks only at `judged[i][0]`.

So the second judgement has to consider each judged member. For each one whose size the case leaves unknown and which our decoder decoded, I compare `ours_bytes` with the size the group states, and restate it where they differ. In the example the group's second member goes from 800 to 640, the group is judged again, and the new row replaces the old one. Members of known size keep the size they state, since both decoders are given it. A member our decoder failed on offers no size to restate, so it keeps its own too.

The `stated` vector holds one number per group, which fits only the target. I could turn it into a table of sizes per member, but the groups already carry `unpacked_size` for each member, copied from the case, and `judge` reads it there when it checks `whole`. Dropping the parameter leaves one place that holds the sizes. `judge` then puts each flag back from `c.stream[k].unknown_size` once it has looked at unar's file, so our archive still says what the case says, and the flag is available again when sizes are restated.

A case whose stream has no member of unknown size skips the second judgement entirely and has unar judge each batch once, as today. A case where only the target is of unknown size gets the same two judgements as before. One more round is enough, because our decoder reads a member of unknown size to the end of its stream and never sees the number we restate. I leave alone the question of whether a target of unknown size may be followed by judged members, since that concerns which cases are accepted.

A test should pin down two RAR 5 cases. In the first, a member of unknown size comes before the target in a solid stream, and `unchanged_agrees` must be true. In the second, a judged member of unknown size follows a target of known size, where `unchanged_agrees` must again be true and `disagreements` must stay empty across the mutants. Both need packed data that really unpacks to the stated sizes.

@@ -224,17 +224,15 @@
   }
 }
 
-// unar judges the groups (each target stating `stated[i]` bytes), then
-// ours decodes them from an archive whose checksums are those of unar's
-// bytes and whose targets state their size as the case does; the groups
-// keep those checksums and sizes. One row per group, one entry per judged
-// member.
+// unar judges the groups (every member stating its `unpacked_size`, also
+// where the case leaves it unknown), then ours decodes them from an archive
+// whose checksums are those of unar's bytes and whose members state their
+// size as the case does; the groups keep those checksums. One row per
+// group, one entry per judged member.
 std::vector<std::vector<Judged>> judge(const MutationCase& c, std::vector<Group>& groups,
-                                       const std::vector<std::uint64_t>& stated, const stdfs::path& work) {
-  const bool unknown_size = c.stream[c.target].unknown_size;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    groups[i].members[c.target].unpacked_size = stated[i];
-    groups[i].members[c.target].unknown_size = false;
+                                       const stdfs::path& work) {
+  for (auto& g : groups) {
+    for (auto& m : g.members) m.unknown_size = false;
   }
   const stdfs::path unar_folder = work / "unar";
   run_unar(c, groups, work / "mutants.rar", unar_folder);
@@ -253,8 +251,8 @@
           stdfs::is_regular_file(file, error) && stdfs::file_size(file, error) == *m.unpacked_size;
       if (whole) set_checksums(m, checksums_of(file));
       if (k >= c.target) judged[i][k - c.target].counted = whole;
-    }
-    groups[i].members[c.target].unknown_size = unknown_size;
+      m.unknown_size = c.stream[k].unknown_size;
+    }
   }
   const stdfs::path ours_archive = work / "judged.rar";
   write_file(ours_archive, write_archive(c, groups));
@@ -289,6 +287,19 @@
   return judged;
 }
 
+// Makes `g` state the size ours found for each judged member of unknown size
+// that ours ended elsewhere than `g` states. Whether there was any.
+bool restate_sizes(const MutationCase& c, const std::vector<Judged>& judged, Group& g) {
+  bool restated = false;
+  for (std::size_t k = 0; k < judged.size(); ++k) {
+    RarMember& m = g.members[c.target + k];
+    if (!m.unknown_size || !judged[k].ours_ok || m.unpacked_size == judged[k].ours_bytes) continue;
+    m.unpacked_size = judged[k].ours_bytes;
+    restated = true;
+  }
+  return restated;
+}
+
 // As many streams in one batch as keep unar's output near 256 MiB.
 std::size_t groups_per_batch(const MutationCase& c) {
   if (rar15_solid(c)) return 1;
@@ -336,22 +347,19 @@
   for (std::size_t from = 0; from < all.size(); from += batch) {
     std::vector<Group> groups(all.begin() + static_cast<std::ptrdiff_t>(from),
                               all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + batch)));
-    std::vector<std::uint64_t> stated(groups.size(), *target.unpacked_size);
-    auto judged = judge(c, groups, stated, work);
-    if (target.unknown_size) {
-      // Ours ended the stream elsewhere than the size unar was given: unar
-      // judges again at the size ours found.
+    auto judged = judge(c, groups, work);
+    if (std::any_of(c.stream.begin(), c.stream.end(), [](const RarMember& m) { return m.unknown_size; })) {
+      // Ours ended a judged member elsewhere than the size unar was given:
+      // unar judges the stream again at the sizes ours found.
       std::vector<Group> again;
-      std::vector<std::uint64_t> again_stated;
       std::vector<std::size_t> where;
       for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (!judged[i][0].ours_ok || judged[i][0].ours_bytes == stated[i]) continue;
+        if (!restate_sizes(c, judged[i], groups[i])) continue;
         again.push_back(groups[i]);
-        again_stated.push_back(judged[i][0].ours_bytes);
         where.push_back(i);
       }
       if (!again.empty()) {
-        auto rejudged = judge(c, again, again_stated, work);
+        auto rejudged = judge(c, again, work);
         for (std::size_t k = 0; k < where.size(); ++k) {
           judged[where[k]] = std::move(rejudged[k]);
           groups[where[k]] = std::move(again[k]);
